When the "wmm" output stops playing, each write that finds the ring full waits out its whole time limit before its frames are dropped, so the emulation slows down for as long as the output is stuck. A stuck output should cost one such wait, and normal waiting should return once the output makes room or is resumed.

The wait in wmm_write is sized for an output that plays: the time the missing frames need, plus 20 ms, capped at a second. When the output is stuck, host_audio_space() never grows, the loop runs to its deadline, and host_audio_write takes only the frames there was room for. Nothing records this outcome, so the next write waits just as long. Take a rate of 44100, a write of 882 frames and a full ring. The missing 882 frames give 20 ms, so the wait is 40 ms for 20 ms of sound. As the sound core flushes once per frame, a stuck output probably holds the emulation to about half speed.

I want to remember that a whole wait brought no room, and skip the wait while that holds. In the same example the first write still takes 40 ms, and the following ones go straight to host_audio_write for as long as the ring stays full. Shortening the 20 ms margin would not solve this, because the 20 ms for the missing frames would remain, and a healthy output that takes its frames in larger blocks would lose more of them. Returning an error is also wrong, since a stuck output may recover and a failed one already shows up as a negative result from host_audio_write.

The condition for a stall must be that the room did not grow during the wait, not merely that the write did not fit. A slow output that frees some frames is still playing, and its next write should wait as before. After a real stall the write fills whatever room was left, so the ring is full, and any room found later means that the output has moved. This also covers a newly opened, empty ring. Resuming needs its own reset, because a ring filled during a pause is still full at that moment although playback is about to continue. The cost is that an output which recovers while the ring is still full can lose one write that a wait might have saved.

A test should use an audio sink whose space stays at 0 and check that the first write waits and the second returns promptly. It should then free some frames, or resume the device, and check that a write that does not fit waits again. A sink that frees only part of the needed room should not count as stuck.

@@ -2,7 +2,8 @@
 // fragment count x fragment size frames that the writes fill. A write waits for room, at
 // most a little longer than the output needs to play what does not fit yet, and never
 // writes over unplayed frames: what still does not fit is dropped, as is a write longer than
-// the whole ring.
+// the whole ring. After a whole wait in which the output made no room, writes do not wait
+// until the ring has room again or the output is resumed.
 #include <algorithm>
 #include <chrono>
 
@@ -18,6 +19,7 @@
 int channels = 1;
 int rate = 1;
 int warned_drop = 0;
+int stalled = 0;  // the last wait brought no room, and the ring has been full since
 
 void wmm_close(void)
 {
@@ -58,13 +60,19 @@
         return 0;
     }
     // Room comes at the output's rate: wait that long and 20 ms more, never beyond a second.
-    const int missing = frames - host_audio_space();
-    if (missing > 0) {
+    // A stalled output gets no further wait: it would only hold up the emulation.
+    const int room = host_audio_space();
+    if (room > 0) {
+        stalled = 0;
+    }
+    const int missing = frames - room;
+    if (missing > 0 && !stalled) {
         const auto wait = std::chrono::milliseconds(std::min(1000, 20 + missing * 1000 / rate));
         const auto deadline = std::chrono::steady_clock::now() + wait;
         while (host_audio_space() < frames && std::chrono::steady_clock::now() < deadline) {
             host_sleep_ms(1);
         }
+        stalled = host_audio_space() <= room;
     }
     const int taken = host_audio_write(pbuf, frames);
     if (taken < 0) {
@@ -89,6 +97,7 @@
 {
     if (sound_host_holds(name)) {
         host_audio_pause(0);
+        stalled = 0;
     }
     return 0;
 }
